When a case in the line-row test fails, the message is hard to read. It prints every given row in one run with decimal addresses, although the cases write addresses in hexadecimal, and the reader must work out which rows share an address and which one was kept. The row text also calls any source file other than the program's own "header", so a row with a wrong module number can pass as a header row. A failure should show, for each address, what was given and what was kept, and an unexpected module number should be recognisable and fail the comparison.

The test turns the result of OneRowPerAddress into text with RowsText and compares that with the expected string of the case. On failure it adds the case's description and the given rows, again through RowsText. Everything the reader learns therefore comes from RowText, which writes the rva with std::to_string, then the line, the file and an asterisk for a statement. That is compact enough for an expected string, but it is a poor explanation of a failure.

The first problem is grouping. The function under test decides per address, while the message lists the given rows flat, in the line table's order. In the case that ends with "16:6@own* 24:9@own* 32:7@own", rows of different addresses are interleaved on purpose, so the reader has to collect the rows of 32 by hand and also remember that 32 is the 0x20 of the case. The message should do that work, because the rows at one address are exactly what the rule chooses between.

The second problem is in RowText itself. It compares row.module with kOwn and calls everything else "header". LineRow::module is an index into DebugInfo::modules, so a faulty result could carry any number. A row with rva 0x20, line 8, module 7 and no statement reads "32:8@header" today, exactly like a correct row of kHeader, so the comparison would accept it. With the file named by an explicit check of both constants, the same row reads "32:8@module7", which matches no expected string that names the header. Rows of kOwn and kHeader keep their present text, so the expected strings stay valid.

I considered writing the addresses in hexadecimal in RowText too. That would mean rewriting every non-empty expected string for a gain that matters only when a case fails. Keeping the compared format and adding a separate view for the message leaves the expectations untouched. Since the comparison still prints decimal addresses, the new view gives each address in both forms, so that a line such as "0x20 (32)" can be matched with the case and with the compared strings.

For this view I split RowText: the part after the address becomes LineText, and RowText puts the rva and a colon before it. AddressesText then collects the LineText of the given rows and of the kept rows in a std::map keyed by rva. Suppose the function wrongly kept the first of two rows at 0x20, line 8 of the header instead of line 7 of the program's own file. Today the message only lists all the given rows in one run. The new message also has the line "0x20 (32): given 8@header 7@own, kept 8@header", which shows the wrong choice directly.

The map also covers the other ways in which the result can be wrong. An address that lost all its rows shows "kept none", an address that was never given shows "given none", and an address with two kept rows shows both of them. For this reason the keys have to come from both vectors and not just from the given rows. When both vectors are empty, the view adds no lines, which is right for a case without rows.

A map sorts by address, so this view cannot reveal that the kept rows came out in the wrong order. The two strings that EXPECT_EQ prints still show that, so I keep the comparison as it is. I also keep the flat list of given rows in the message, because the line table's order across addresses is part of the input and the grouped view loses it. Within one address, both vectors are appended in their own order, so the order that the rule depends on stays readable.

The loop needs the result twice, once for the comparison and once for the message, so I store it in a local vector and call OneRowPerAddress once per case. The function takes its argument by value, so each.rows is still in the order given when the message is built. The streamed part after EXPECT_EQ is evaluated only on failure, so passing cases do not pay for the grouping. The new code also needs the map and sstream headers.

@@ -2,6 +2,8 @@
 // whose code runs there.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,47 @@
 // Source files of the rows: a program's own file and a header whose code is inlined into it.
 constexpr std::uint32_t kOwn = 0, kHeader = 1;
 
+// The source file of a row. A module that is neither file shows its number, so that it passes for
+// neither.
+std::string FileText(std::uint32_t module) {
+  if (module == kOwn) return "own";
+  if (module == kHeader) return "header";
+  return "module" + std::to_string(module);
+}
+
+// A row without its address, as "line@file", with "*" after it where it begins a statement.
+std::string LineText(const LineRow& row) {
+  return std::to_string(row.line) + "@" + FileText(row.module) + (row.statement ? "*" : "");
+}
+
 // A row as "rva:line@file", with "*" after it where it begins a statement.
 std::string RowText(const LineRow& row) {
-  return std::to_string(row.rva) + ":" + std::to_string(row.line) + "@" + (row.module == kOwn ? "own" : "header") +
-         (row.statement ? "*" : "");
+  return std::to_string(row.rva) + ":" + LineText(row);
 }
 
 std::string RowsText(const std::vector<LineRow>& rows) {
   std::string text;
   for (const LineRow& row : rows) text += (text.empty() ? "" : " ") + RowText(row);
   return text;
+}
+
+// For the message of a failed case: a line for each address, in hex as the cases write it and in
+// decimal as RowText does, with the rows given there in their order and the rows kept of them.
+std::string AddressesText(const std::vector<LineRow>& given, const std::vector<LineRow>& kept) {
+  struct Rows {
+    std::string given, kept;
+  };
+  std::map<std::uint32_t, Rows> addresses;
+  for (const LineRow& row : given) addresses[row.rva].given += " " + LineText(row);
+  for (const LineRow& row : kept) addresses[row.rva].kept += " " + LineText(row);
+  std::ostringstream text;
+  text << std::showbase;
+  for (const auto& address : addresses) {
+    const Rows& rows = address.second;
+    text << "\n  " << std::hex << address.first << std::dec << " (" << address.first << "): given"
+         << (rows.given.empty() ? " none" : rows.given) << ", kept" << (rows.kept.empty() ? " none" : rows.kept);
+  }
+  return text.str();
 }
 
 TEST(DebugRecords, OneLineRowPerAddressIsTheLastOrTheStatementOfItsFileBeforeIt) {
@@ -61,7 +94,10 @@
        "16:6@own* 24:9@own* 32:7@own"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(RowsText(OneRowPerAddress(each.rows)), each.kept) << each.what << ": " << RowsText(each.rows);
+    const std::vector<LineRow> kept = OneRowPerAddress(each.rows);
+    EXPECT_EQ(RowsText(kept), each.kept)
+        << each.what << "\ngiven, in the line table's order: " << RowsText(each.rows)
+        << "\nby address:" << AddressesText(each.rows, kept);
   }
 }
 
